Today --restore depends on a single kept copy per invoice. If that copy cannot be opened, the invoice stays converted, even when another manifest line for it records the same original under a different kept name. Restoring should use that other copy, so a recoverable original still comes back.

At present, restore settles on one manifest line, `chosen`, and passes it straight to `put_back`. The lines in `recorded` are only used to compare digests, so once `chosen` is set, the other lines play no further part. If the file named by `chosen->kept` has been deleted or is no longer accessible, the invoice is probably just reported as a failure. Two lines can still carry the same `original` digest with different `kept` names, for instance when an earlier copy could not be used at the time of a later run. Equal SHA-256 digests mean the same bytes, so either copy serves.

I select the source line before calling `put_back` and leave `put_back` itself alone. The chosen line keeps priority while its copy opens. Otherwise I search `recorded` from its end, because the latest run's line is the preferred one, and accept only a line whose `original` equals the chosen one's. An invoice therefore never gets a different original. I only open the copy for this test and do not read it, since reading twice could move the last-access time that the restored invoice should receive. The hash check in `put_back` still guards the content of whichever copy is used.

Take an invoice with two lines, the first with kept `F.xml` and the second with kept `F.1.xml`, both with original `h0`, where the text in place matches the second. If `F.1.xml` is gone and `F.xml` opens, the present code passes the second line to `put_back`, which cannot read its copy. The new code passes the first line. If the first line's original were `h9`, the second line would still be passed on and its missing copy reported.

When no copy opens, `chosen` is returned, so the refusal names the same copy as today. A kept name that `join_relative` rejects counts as a copy that cannot be opened. Tests should pin down the fallback, the refusal when the digests differ, the refusal when both copies are missing, and that the latest copy is used when both open. A dry run should take the same choice, as the selection does not look at the options.

@@ -1,7 +1,8 @@
 /*
  * Puts back the kept originals listed in a restore folder's manifest. run reads and parses the
  * manifest, and restore_all groups its lines by invoice path. restore hashes each invoice's
- * present content and picks the line whose recorded texts match it. put_back checks the kept
+ * present content and picks the line whose recorded texts match it; when that line's kept copy
+ * cannot be opened, find_source turns to another line with the same original. put_back checks the kept
  * copy's hash, and replace swaps the copy in through the invoice file's staging steps. Each
  * refusal goes through fail, which reports and counts it; restored_ and failures_, with the
  * console's output status and any stop request, decide the exit status. A dry run makes the same
@@ -125,7 +126,26 @@
         chosen = entry;
     }
     if (chosen == nullptr) return fail(path, std::string(kChangedSinceConversion));
-    put_back(path, file, *chosen);
+    put_back(path, file, find_source(*chosen, recorded));
+  }
+
+  // The line to put back from: `chosen` while its kept copy opens, else the latest line with the
+  // same original digest, so the same bytes, whose copy does. When none opens, `chosen` again, so
+  // that put_back reports its copy.
+  const ManifestEntry& find_source(const ManifestEntry& chosen,
+                                   const std::vector<const ManifestEntry*>& recorded) {
+    if (can_open_kept(chosen)) return chosen;
+    const auto other =
+        std::find_if(recorded.rbegin(), recorded.rend(), [&](const ManifestEntry* entry) {
+          return entry->original == chosen.original && can_open_kept(*entry);
+        });
+    return other == recorded.rend() ? chosen : **other;
+  }
+
+  // Only opens the copy: reading it here could move the last-access time that put_back restores.
+  bool can_open_kept(const ManifestEntry& entry) {
+    const std::string kept_path = join_relative(platform_, folder_, entry.kept);
+    return !kept_path.empty() && platform_.open_input_file(kept_path).is_ok();
   }
 
   void put_back(const std::string& path, InvoiceFile& file, const ManifestEntry& entry) {
